Start-up settles on one document location and never checks that it can be used. If the hand-off file or -P names a folder that cannot be created, or a read-only one without the word tables, the start fails later, when the tables are written. A hand-off file that is blank or ends in a line break also gives a wrong folder.

Start-up should take the next sensible location instead: the command line's, then the default one. It should tell the user which folders were refused and which is used. If none will do, it should stop with an error naming them. Read-only folders that already have their word tables must keep working.

createDocumentLocation is a single call to createFolderWhenMissing with pv().doclocation. That helper ignores errors by contract and leaves it to the caller to test afterwards whether the folder exists. Nothing in this step makes that test, so a folder that could not be made still counts as the document location when the step returns.

The cost shows up in ensureSpellingTables, which hands the same pv().doclocation to ensureWordTables. That function writes each missing word table and throws TableError when it cannot. The user then probably gets a table engine report during start-up, although the real cause is a folder that is missing or write-protected. The program ends even though the default location would probably have worked.

The hand-off file adds a second way to get a bad location. takeHandOffFile assigns the whole decoded text to pv().doclocation. An empty file therefore replaces a good -P folder with an empty string, and a line break at the end becomes part of the folder name. The writer of the file probably puts down a clean path, but one stray byte is enough to send the documents to the wrong folder.

The first thing to settle is what counts as usable. Existence alone is too weak, because ensureWordTables fails in an existing folder that it cannot write to. Requiring write access alone is too strict. ensureWordTables leaves existing tables as they are, so a read-only shared folder that already has all its tables gets through this step today and must continue to. The test therefore creates the folder when missing, requires a directory, and then accepts either write access or the presence of every table in wordTableNames.

I considered using ensureWordTables itself as the test, by running it under FILEERR and treating any error as a refusal. That would also catch a full disk. However, it would blame the folder for faults that have nothing to do with it, such as a damaged resource row, and it would hide the real message. A check on the folder's own state is easier to explain to the user. A disk that fills up while a table is being written still ends in the table engine's own error, which is the right report for that case.

The next question is where to fall back to. The location comes from the hand-off file, else from -P, else from the default, and the fallback should follow the same order. When the hand-off folder is refused, the -P folder has already been overwritten in pv(). I could remember it in a new member, but the class declaration is outside this change. Start-up still holds arguments_, though, so running setDocumentDefaults and applyArguments again gives back exactly what the command line asks for.

Running those two steps again is safe. setDocumentDefaults resets docdefault, doclocation and fixdays, and applyArguments then sets whichever one the command line names. Between them they restore the -I weekdays as well as the -P folder. docdefault still says whether -P was given, which matches its documented meaning even when the -P folder ends up refused. I will leave a comment at setDocumentDefaults, because a later reader would otherwise assume that it runs only once.

The decision belongs in createDocumentLocation rather than in takeHandOffFile. Testing a folder can create it, and a second copy of the program should be turned away before it creates anything on behalf of a start that will not happen. Keeping the test in this step also leaves the order of the start alone: folders are still created at the same point as today.

As a first example, take a start without a hand-off file and with -P naming /mnt/share/docs/, where /mnt/share does not exist and /mnt is not writable. Under the present lines the creation fails silently, doclocation stays /mnt/share/docs/, and ensureWordTables is asked to write into a folder that is not there. Under the new lines that folder is refused. Applying the command line again yields the same folder, which is skipped because it is already in the refused list. The default location is then tried and taken, and the notice shows both paths.

As a second example, take a hand-off file containing /srv/papers followed by a line feed. Today doclocation becomes that text with the line feed inside it and no separator at the end, although folder values are meant to end in one. With the new lines it becomes /srv/papers/. A file that holds only a line feed gives an empty folder, so whatever the command line or the default has set stays in place. The file is still closed and removed in both cases.

I strip only line ends from the end of the text. Blanks can be a legal part of a folder name, so trimming is used only to decide whether the file names anything at all. A path that already ends in a separator and has no line end comes through unchanged, which keeps an ordinary hand-off exactly as it is.

The user has to hear about a change of location, because the catalogue and the user's own word list live there. Without a notice, the documents would simply seem to be gone. A warning over the main window names every refused folder and the one in use, with the title "Problem", the same title that the update refusal notice uses. If -P keeps naming a bad folder, the notice comes back at every start, which seems right to me because the setting is still wrong. No box appears when the first location is usable.

If nothing is usable, going on would only move the failure into the table engine again. I prefer to throw a ProgramError whose statement lists the refused folders, so that the standard report has something the user can act on. The start ends in that case, as I expect it to end today, but with a clearer cause. One thing still has to be checked: that a location written with backslashes is created under the same path that the directory test looks at.

Tests should pin down the order of the fallback: a bad hand-off folder with a good -P folder ends at -P, and a bad -P folder ends at defaultDocLocation(). They should also cover a blank hand-off file that leaves -P alone, a trailing line break that is dropped, and a read-only folder with all its tables that is accepted without a notice. The read-only case needs a user without root rights, since root passes the write check. The -I weekdays should be compared after a fallback, because that path clears fixdays and sets it again.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
 
 #include "application.h"
 #include "command_line.h"
@@ -24,6 +27,48 @@
 #include "word_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// The folder named by the content of the hand-off file: the text without the
+// line ends after it, ending in a separator. Empty when it names no folder.
+QString handedOffFolder(const QByteArray& content)
+{
+    QString folder = QString::fromUtf8(content);
+    while (folder.endsWith(u'\n') || folder.endsWith(u'\r'))
+        folder.chop(1);
+    return folder.trimmed().isEmpty() ? QString() : withTrailingSeparator(folder);
+}
+
+// True when the folder has every word table, so that none has to be written.
+bool hasWordTables(const QString& folder)
+{
+    const QStringList& names = wordTableNames();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return !findWordTable(folder, name).isEmpty(); });
+}
+
+// Creates the folder when missing and tells whether it can be the document
+// location: it exists now, and it can be written or needs no writing at start
+// (a shared read-only folder that already has its word tables).
+bool canHoldDocuments(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    createFolderWhenMissing(folder);
+    const QFileInfo place(folder);
+    return place.isDir() && (place.isWritable() || hasWordTables(folder));
+}
+
+// Says which folders were refused and which one is the document location now.
+void tellOtherDocumentLocation(QWidget* parent, const QStringList& refused, const QString& used)
+{
+    const QString text = QStringLiteral("The documents cannot be kept in:\n%1\n\nThe program goes on with:\n%2")
+                             .arg(refused.join(QStringLiteral("\n")), used);
+    QMessageBox::warning(parent, QStringLiteral("Problem"), text);
+}
+
+}  // namespace
 
 Startup::Startup(QStringList arguments, QString programFolder)
     : arguments_(std::move(arguments)), programFolder_(withTrailingSeparator(programFolder))
@@ -62,6 +107,8 @@
 
 void Startup::makeUsualTheHandler() { previousTerminate_ = makeUsualActive(); }
 
+// Runs a second time, followed by applyArguments, when createDocumentLocation
+// has to go back to what the command line asks for.
 void Startup::setDocumentDefaults()
 {
     pv().docdefault = true;
@@ -114,7 +161,8 @@
 void Startup::prepareOwnFolders() { prepareProgramFolders(); }
 
 // Written by the update check before it hands over to the updater; its
-// folder wins over -P.
+// folder wins over -P. A file that names no folder leaves the document
+// location alone and is removed all the same.
 void Startup::takeHandOffFile()
 {
     const QString handOff = matchingFile(handOffFilePath());
@@ -123,7 +171,9 @@
     QFile file(handOff);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    pv().doclocation = QString::fromUtf8(file.readAll());
+    const QString folder = handedOffFolder(file.readAll());
+    if (!folder.isEmpty())
+        pv().doclocation = folder;
     file.close();
     FILEERR([&] { QFile::remove(handOff); });
 }
@@ -161,7 +211,38 @@
                   programPermissions());
 }
 
-void Startup::createDocumentLocation() { createFolderWhenMissing(pv().doclocation); }
+// The document location decided so far (the hand-off file's, else the command
+// line's, else the default one) is kept when it can be used. Otherwise the
+// command line's and then the default one are tried, and the user is told
+// which folder is used instead. When none can be used the start ends with an
+// error that names them all.
+void Startup::createDocumentLocation()
+{
+    if (canHoldDocuments(pv().doclocation))
+        return;
+    QStringList refused;
+    refused.append(pv().doclocation);
+
+    // The hand-off file may have replaced the folder of -P: read it again.
+    setDocumentDefaults();
+    applyArguments();
+    QStringList others;
+    others.append(pv().doclocation);
+    others.append(defaultDocLocation());
+
+    for (const QString& folder : others) {
+        if (refused.contains(folder))
+            continue;
+        if (canHoldDocuments(folder)) {
+            pv().doclocation = folder;
+            tellOtherDocumentLocation(mainWindow_.get(), refused, folder);
+            return;
+        }
+        refused.append(folder);
+    }
+    throw ProgramError(QStringLiteral("No folder can be used for the documents"),
+                       refused.join(QStringLiteral("; ")));
+}
 
 void Startup::writeUpdater()
 {
@@ -171,6 +252,9 @@
                   programPermissions());
 }
 
+// createDocumentLocation has accepted the folder: it can be written, or it has
+// all its word tables already. An error here is one of the tables themselves
+// or of the disk.
 void Startup::ensureSpellingTables() { ensureWordTables(pv().doclocation); }
 
 // An update the updater did not install is told once, at the first start
